The checks for a missing archive and for one too short to hold its key byte spell out the same sequence of step calls and status checks twice, so the two can drift apart unnoticed. State that sequence once, keep both cases' expected sizes and reasons, and make a failure show which case it belongs to.

`UnusableArchivesAreReportedWithTheReason` repeats one pattern for two archives. It expects `measureArchive` to fail, compares `state.archiveSize` and `state.archiveProblem`, and then expects `readArchiveKey` and `loadArchive` to fail as well. Only the size and the reason differ between the two copies. The repetition hides that difference, and a check added to one copy could easily be forgotten in the other.

I move the sequence into a member function of the `ArchiveFileTest` fixture, which takes the expected size and problem text. The fixture already owns `state` and `bytes`, so the function needs no further arguments. A loop over a table of cases would suit this test less well, because each case needs its own setup on disk and has its own check of the reported messages afterwards. I also keep the reasons as literal texts: building the expected text with the program's own helpers would let a wrong wording pass.

The order matters, because the size and the problem are compared right after the measure and before the two reading steps run. I keep that order, so the checks do not start to depend on what `loadArchive` leaves in `state.archiveSize`. The three calls also still run in the same sequence, which the list of three `missing` messages checked after the first case relies on. One drawback of a shared function is that a failed expectation points at a line inside it rather than at the case. A `SCOPED_TRACE` with the expected problem makes up for that.

With no archive in the folder, the present lines expect size 0 and "MythQuilter.dat: cannot open: No such file or directory", followed by two failing reads. The new call passes 0 and that same text, and so checks the same things. With the file of 14 bytes, both forms expect size 14 and the text about the key byte missing at offset 14. If `measureArchive` gave a wrong size for the short file, the present lines would fail at that case's own comparison. The new lines fail at the shared comparison, with the short archive's reason in the trace. The program's behaviour is not touched, and no further test is needed.

@@ -210,6 +210,17 @@
 // The archive steps work on MythQuilter.dat in the current folder: a fresh one per test.
 class ArchiveFileTest : public ::testing::Test {
  protected:
+  // Expects the measure to fail with `size` and `problem` on the status, and the two steps
+  // that read the archive to fail after it.
+  void expectStepsFail(std::int64_t size, const std::string& problem) {
+    SCOPED_TRACE(problem);
+    EXPECT_FALSE(measureArchive(state, reports));
+    EXPECT_EQ(state.archiveSize, size);
+    EXPECT_EQ(state.archiveProblem, problem);
+    EXPECT_FALSE(readArchiveKey(state, reports));
+    EXPECT_FALSE(loadArchive(state, bytes, reports));
+  }
+
   testutil::TempFolder scratch;
   ArchiveFacts state;
   platform::ByteBuffer bytes;
@@ -220,12 +231,8 @@
 // by name and reason, never read: each failing step shows the reason on the status and
 // reports it once as an error, a short archive's with what to do about it.
 TEST_F(ArchiveFileTest, UnusableArchivesAreReportedWithTheReason) {
-  EXPECT_FALSE(measureArchive(state, reports));
-  EXPECT_EQ(state.archiveSize, 0);
   const std::string missing = "MythQuilter.dat: cannot open: No such file or directory";
-  EXPECT_EQ(state.archiveProblem, missing);
-  EXPECT_FALSE(readArchiveKey(state, reports));
-  EXPECT_FALSE(loadArchive(state, bytes, reports));
+  expectStepsFail(0, missing);
   EXPECT_EQ(reports.messages(kError), (Messages{missing, missing, missing}));
 
   std::filesystem::create_directory("MythQuilter.dat");
@@ -235,13 +242,9 @@
   std::filesystem::remove("MythQuilter.dat");
 
   ASSERT_TRUE(testutil::writeFile("MythQuilter.dat", Bytes(14, 1)));
-  EXPECT_FALSE(measureArchive(state, reports));
-  EXPECT_EQ(state.archiveSize, 14);
-  EXPECT_EQ(state.archiveProblem,
-            "MythQuilter.dat: too short to be an archive: 14 bytes, the key byte at offset 14 "
-            "is missing");
-  EXPECT_FALSE(readArchiveKey(state, reports));
-  EXPECT_FALSE(loadArchive(state, bytes, reports));
+  expectStepsFail(14,
+                  "MythQuilter.dat: too short to be an archive: 14 bytes, the key byte at "
+                  "offset 14 is missing");
   // The status keeps the reason; the message says what to do too.
   EXPECT_EQ(
       reports.messages(kError).back(),
